The tool bar tests leave room for a wrong layout to pass. The mixed plan is checked on bars 0 and 4 only, so an entry that also turns up on another bar goes unnoticed. The bar rule is sampled at a few numbers, each with one previous bar. The workbench layout is checked in the first language only, and the second language's button table is never checked for length. Please make each plan check cover all ten bars, cover the rule for 1 to 260 after any bar, and check the layout in both languages. Include an empty table.

The main frame builds its ten tool bars from what PlanToolBars returns, so a button on the wrong bar, or on two bars, is something the user sees at once. The tests should therefore fail for any misplaced index. Today they do so for the workbench table, but not for the hand-made one.

The weakest point is the plan called odd. It is built from commands 150, 44, -1, 300 and 2, and the test compares bars[0] with {0, 4}, bars[4] with {1, 2, 3}, and lastBar with 0. Nothing looks at the other eight bars. If a plan also put index 2 on bar 5, the three checks would still hold, because bars 0 and 4 would be right and the last entry would still be on bar 0.

The workbench check does walk all kToolBarCount bars, but it needs a ten-element literal with five empty braces, and the reader has to count positions to learn which bar holds what. Repeating that literal for each further plan would be hard to read. I prefer to reduce a plan to a map from bar number to table indexes that holds the non-empty bars only. Comparing two such maps is as strict as comparing ten vectors: a stray index on a bar that should be empty adds a key, and a lost one removes a key or shortens a list.

With that map the odd plan must equal {0: {0, 4}, 4: {1, 2, 3}}. The faulty plan from above would give an additional key 5 with {2}, and the comparison would fail and print both maps. The correct plan gives the same result as today, so no expectation about the program changes.

I move the hand-made plans into a test of their own, driven by a small case table. The existing odd input stays as one case. The others cover what it misses. Commands 10, 11, 20, 21, 100 and 101 sit on the edges between bars: 10 goes to bar 0, 11 and 20 to bar 1, 21 to bar 2, 100 to bar 9, and 101 has no bar of its own and stays on 9. The expected lastBar is 9.

The sequence 62, -1, 31, -1, 63 is about separators. The first separator belongs to bar 6 and the second to bar 3, and 63 then returns to bar 6 behind what is already there. The expected map is {3: {2, 3}, 6: {0, 1, 4}} with lastBar 6. An implementation that remembered only one bar for all separators, or that started a bar afresh on return, would fail here. I leave out a table that begins with a separator, because neither the present checks nor the comments on the plan settle that case directly.

The empty table is the remaining case. The declaration of ToolBarPlan promises lastBar -1 for it, and no present check touches that promise. The expected map is empty and lastBar is -1, which differs from 0, the value for a table whose last entry sits on the first bar.

For ToolBarOfCommand itself, the eleven sampled cases include seven numbers between 1 and 100, and none of those seven expects bar 2, 5, 7 or 8. Each number is also tried with a single previous bar, so 62 is known to give 6 after bar 0 but not after bar 9. I keep the samples, since they show the edges well, and add a sweep over all ten previous bars. It expects ten consecutive numbers per bar from 1 to 100, and then the previous bar for 101 to 260. That upper end passes 250, where the device menu commands begin.

The sweep could compute its expectation as (n - 1) / 10, but then the test would repeat the formula it is meant to judge. Counting n upwards through nested loops over bars and places states the same contract without the division. It does 2600 cheap comparisons, which costs practically nothing. The values 0 and -1 stay with the sampled cases.

The language index is the last gap. BuildButtonTable(1) is meant to differ from BuildButtonTable(0) by padded texts only, yet the bar layout is checked for index 0 alone. I run the workbench check for both indexes against one expected map, so command 241 must stay on bar 0 as entry 3 in either language. In the button table test, the loop runs to first.size(), so any index into other relies on the two tables being equally long. I assert that next to the existing length check. It has to be an ASSERT, because going on with a shorter table would read past its end.

The failure messages need some care, since several cases now share one test. The sweep prints the number and the previous bar, the workbench loop prints the language index, and the plan cases print their command list through PrintToString from the test library. The map and vector types get their own includes. Only tests change, so the builders and the bar rule behave as before, and every new expectation follows from the documented rule or from the present checks.

@@ -1,5 +1,7 @@
 // The control dialog's tables and the rule that places buttons on bars.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "commandtables.h"
 #include "textbank/lanservices.h"
@@ -10,12 +12,25 @@
 
 // Calls the table builders and the bar rule directly, with no window and no project, and compares
 // the results with literal lists. ToolBarOfCommand is tried alone first, then through PlanToolBars
-// over a whole table; a plan names entries by their index in the table, not by command number. The
+// over whole tables; a plan names entries by their index in the table, not by command number. The
 // menu test adds device entries made on the stack, so only BuildFunctionMenu's own work is judged.
 tagToolbarButtonInfo Entry(int command) {
   tagToolbarButtonInfo b;
   b.nCommand = command;
   return b;
+}
+
+// The bars of a plan that hold anything, with the table indexes on them. A bar without a key is
+// empty, so one comparison judges all ten.
+using FilledBars = std::map<int, std::vector<int>>;
+
+FilledBars FilledBarsOf(const ToolBarPlan& plan) {
+  FilledBars filled;
+  for (int i = 0; i < kToolBarCount; ++i) {
+    const std::vector<int>& bar = plan.bars[static_cast<std::size_t>(i)];
+    if (!bar.empty()) filled[i] = bar;
+  }
+  return filled;
 }
 
 TEST(ToolBarRule, CommandNGoesToBarNMinusOneOverTenOthersFollowTheEntryBefore) {
@@ -29,28 +44,58 @@
   for (const Case& c : cases) EXPECT_EQ(ToolBarOfCommand(c.n, c.previous), c.bar) << c.n;
 }
 
+TEST(ToolBarRule, TenCommandsBelongToEachBarWhateverTheBarBefore) {
+  for (int previous = 0; previous < kToolBarCount; ++previous) {
+    // Counted up, not divided, so that the test does not repeat the rule's own arithmetic.
+    int n = 1;
+    for (int bar = 0; bar < kToolBarCount; ++bar)
+      for (int place = 0; place < 10; ++place, ++n)
+        EXPECT_EQ(ToolBarOfCommand(n, previous), bar) << n << " after bar " << previous;
+    // From 101 on, into the device menu's numbers, the bar before decides.
+    for (; n <= 260; ++n) EXPECT_EQ(ToolBarOfCommand(n, previous), previous) << n;
+  }
+}
+
 TEST(ToolBarRule, TheButtonTableGivesTheBarsOfTheWorkbench) {
-  const ToolBarPlan plan = PlanToolBars(BuildButtonTable(0));
   // Indices into the button table: entry 3 is command 241, which has no bar of its own and stays
-  // on bar 0 after command 5.
-  const std::vector<std::vector<int>> expected = {{0, 1, 2, 3}, {}, {}, {4}, {5}, {}, {6, 7}, {}, {8, 9}, {}};
-  for (int i = 0; i < kToolBarCount; ++i)
-    EXPECT_EQ(plan.bars[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(plan.lastBar, 8);
-  // A first entry above 100 lands on bar 0; a separator on the bar before it.
-  const ToolBarPlan odd = PlanToolBars({Entry(150), Entry(44), Entry(-1), Entry(300), Entry(2)});
-  // Traced: 150 starts on bar 0, 44 goes to 43 / 10 = 4, the separator and 300 stay there, and 2
-  // returns to bar 0.
-  EXPECT_EQ(odd.bars[0], (std::vector<int>{0, 4}));
-  EXPECT_EQ(odd.bars[4], (std::vector<int>{1, 2, 3}));
-  // lastBar is the bar of the last entry, not the highest bar in use, which is 4 here.
-  EXPECT_EQ(odd.lastBar, 0);
+  // on bar 0 after command 5. The language moves no button.
+  const FilledBars expected = {{0, {0, 1, 2, 3}}, {3, {4}}, {4, {5}}, {6, {6, 7}}, {8, {8, 9}}};
+  for (int language : {0, 1}) {
+    const ToolBarPlan plan = PlanToolBars(BuildButtonTable(language));
+    EXPECT_EQ(FilledBarsOf(plan), expected) << language;
+    EXPECT_EQ(plan.lastBar, 8) << language;
+  }
+}
+
+TEST(ToolBarRule, APlanKeepsTheTableOrderOnEachBar) {
+  struct Case {
+    std::vector<int> commands;
+    FilledBars bars;
+    int lastBar;
+  } cases[] = {
+      {{}, {}, -1},
+      // Traced: 150 starts on bar 0, 44 goes to 43 / 10 = 4, the separator and 300 stay there, and 2
+      // returns to bar 0. lastBar is the bar of the last entry, not the highest bar in use.
+      {{150, 44, -1, 300, 2}, {{0, {0, 4}}, {4, {1, 2, 3}}}, 0},
+      // Both sides of the edges between bars.
+      {{10, 11, 20, 21, 100, 101}, {{0, {0}}, {1, {1, 2}}, {2, {3}}, {9, {4, 5}}}, 9},
+      // Each separator stays with the entry before it; 63 goes behind what bar 6 already holds.
+      {{62, -1, 31, -1, 63}, {{3, {2, 3}}, {6, {0, 1, 4}}}, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<tagToolbarButtonInfo> table;
+    for (int command : c.commands) table.push_back(Entry(command));
+    const ToolBarPlan plan = PlanToolBars(table);
+    EXPECT_EQ(FilledBarsOf(plan), c.bars) << testing::PrintToString(c.commands);
+    EXPECT_EQ(plan.lastBar, c.lastBar) << testing::PrintToString(c.commands);
+  }
 }
 
 TEST(ButtonTable, WideTextsArePaddedInOtherLanguages) {
   const auto first = BuildButtonTable(0);
   const auto other = BuildButtonTable(1);
   ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(other.size(), first.size());
   const int commands[] = {1, 2, 5, 241, 31, 44, 62, 63, 81, 85};
   const int images[] = {0, 1, 17, 5, 16, 2, 10, 11, 15, 18};
   for (std::size_t i = 0; i < first.size(); ++i) {
